The window always starts from what earlier runs remembered (link, address, window place, folders) whenever the settings can be read. A bench or a borrowed machine needs a clean start. Add a `--fresh` option that ignores the remembered values and leaves them as they are, and describe it in the help text.

At present the only condition for creating `remembered` is `settingsRefusal.isEmpty()`. Whenever the settings are readable, the window gets the `QSettings` object. `MainWindow::useSettings` takes the remembered link, address, place and folders from it and saves new ones to it. Someone who wants the default state for one run, for example to try another box without disturbing the usual address, therefore has to move the settings file away. `kUsage` offers no option for this.

The code already has a state for running without remembered values: when the settings are refused, `remembered` stays null. I extend that condition with `!fresh`, so both cases share one path. Clearing the stored values at start would also give a clean window, but it would destroy what the next ordinary run needs. Opening the settings and only skipping the read is not possible from here, because `useSettings` does both reading and saving.

The option has to be recognised before `parseStartOptions`. `StartOptions` has no field for it, and what that function does not know ends up in `switches`, where it would probably be refused as an unknown option. So I take the arguments into `params`, remove `--fresh` with `removeAll`, and parse the rest. With `--fresh --port 9`, the present lines hand all three words to the parser; the new lines hand it `--port 9`, `fresh` is true and `remembered` stays null. With `--port 9` alone, the parser gets the same list as today, `fresh` is false and the `QSettings` object is created as before. Repeating `--fresh` is harmless, since every occurrence is removed.

The option covers only the values the window remembers. The product settings are read separately by `readProductSettings`, and a warning about them still goes to standard error. A test should start with stored values and `--fresh`, check that the window shows its defaults, and check after closing that the stored values are unchanged. It should also check that `--fresh` combined with `--port` still passes the port on.

@@ -20,9 +20,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morvex-control [--connect HOST] [--port N] [--scan-range RANGE]\n"
+    "usage: morvex-control [--fresh] [--connect HOST] [--port N]\n"
+    "                      [--scan-range RANGE]\n"
     "Sets up and maintains a Morvex video processing box over USB or Ethernet.\n"
     "options:\n"
+    "  --fresh         start without the link, address, window place and folders\n"
+    "                  remembered from earlier runs; they stay as they are for\n"
+    "                  the next start without --fresh\n"
     "  --connect HOST  once the window is open, connect to the box at HOST\n"
     "                  over Ethernet\n"
     "  --port N        TCP port of --connect and of \"Find boxes...\" (1..65535,\n"
@@ -67,8 +71,11 @@
     if (!settingsRefusal.isEmpty())
         std::fprintf(stderr, "morvex-control: warning: %s\n", qPrintable(settingsRefusal));
 
-    // The Qt options are gone from the list by now; any other option is unknown.
-    const mx::StartOptions start = mx::parseStartOptions(app.arguments().mid(1));
+    // The Qt options are gone from the list by now, and --fresh is taken out
+    // here; any other option is unknown.
+    QStringList params = app.arguments().mid(1);
+    const bool fresh = params.removeAll(QStringLiteral("--fresh")) > 0;
+    const mx::StartOptions start = mx::parseStartOptions(params);
     if (!start.error.isEmpty())
         return usageError(start.error);
     for (const QString& a : start.switches)
@@ -81,9 +88,10 @@
     log.append(QStringLiteral("start ") + mx::versionLine(QStringLiteral("morvex-control")));
 
     // Declared before the window: the window writes to it until it closes.
-    // A settings file that cannot be read without blocking is left alone.
+    // A settings file that cannot be read without blocking is left alone;
+    // with --fresh nothing remembered is read or written either.
     std::unique_ptr<QSettings> remembered;
-    if (settingsRefusal.isEmpty())
+    if (settingsRefusal.isEmpty() && !fresh)
         remembered = std::make_unique<QSettings>(QStringLiteral("Morvex"), QStringLiteral("Control Tool"));
     mx::MainWindow w(start.switches);
     w.linkPanel().setDefaultPort(start.port, start.portGiven);
